The keyboard tests check Escape on each registered screen as it opens, but stop before pressing it once an activity has started. The close box is checked on a handful of screens, and no activity is among them. Menu buttons are pressed in only three sample rows, so a wrong key or button elsewhere goes unnoticed. A child leaves mostly in mid-activity, so this matters. Cover Escape, the close box and the Exit button on started activities, the close box and Goodbye or Exit on unstarted activities and menus, each menu button by Return, Enter and Space, and repeat visits by keyboard. Keep today's checks.

The test tabAndEscape does two jobs. It checks the Tab round of a screen, and at the end it presses Escape and compares the screens on show with afterEscape. Between the two stands `if (started) return;`, so a row for an activity after Start never reaches the Escape part. Yet that is the state in which a child most often wants to leave.

The close box has a similar gap. closeBoxIsTheWayBack_data names two title rows and eight other screens: Form1, Year, y2Intro, y5Intro2, orderhelp, Welldone, Reward and y5fracprint4. None of them is an activity, although ActivityForm promises that Escape and the close box both do what Exit does. Only two of the six menus are there, although ActivityMenu promises the same for Goodbye.

The way in is sampled too. returnAndSpacePress_data has three rows on activity menus: the second button of y2Intro, the button for y5Intro2, and Goodbye on y6Intro. All three use Return. If another menu button opened the wrong screen, or did not answer to Space, no row here would notice.

I separate the two jobs. The Tab part becomes tabReadsTheScreen and keeps its rows, including those after Start. Going back becomes a test of its own, wayBack, with three columns: the screen, whether it is started, and the way taken. The alternative is to delete the early return and press Escape at the end of the Tab round. That covers only one of the three ways, and a failure in the Tab order would still hide whether the child can get out.

The rows of wayBack come from what the program already declares. Each registered screen gets an Escape row, as now. The six screens of the old close box list that are not menus keep their close box rows, and the two menus are covered by a loop over Menus::all(). Each menu also gets a row for Goodbye. Each row of Activities::all() that has a make function gets the close box and Exit before Start, and all three ways after it. A new activity therefore gets its rows without anyone touching this test.

Take Y2fractions2, which y2Intro lists. Under the present lines its started row ends at the return, so nothing is learnt about leaving it. Under the new lines there are three started rows for it, and each expects y2Intro to be the one screen on show and Forms::programEnded() to be false. The same activity with the close box before Start has no row at present and gets one too.

Escape needs care over where the key is sent. Before Start it goes to the focused control, exactly as today, so a screen that opens with the focus in a text box is still tested through that box. After Start the focus may be in an answer box, and such boxes handle some keys themselves. I send the key to the screen in that case. That tests the screen's own way back and makes no claim about how each kind of answer box treats Escape, which still has to be checked separately.

For Exit and Goodbye I use the members of ActivityForm and ActivityMenu instead of looking a button up by object name. ActivityForm says that a screen may rename its controls, so the member is the safer handle. This needs the activityform.h header, which I include directly instead of relying on another header to bring it in.

When the screen gone back to is an activity menu, wayBack also checks that the focus is on its first button. Form::prepareKeyboard puts the focus on the first control, and the Tab test already expects a menu's round to begin with its list of buttons. Without this check, a menu could appear with no focus and the tests of leaving would still pass, although a child on the keyboard would be stuck there.

The title is the exception among the close boxes, because closing it ends the program unless it is a first run. It keeps its two cases in titleCloseBox, with the expected results unchanged: nothing on show and the program ended in one, Titlefrm still there and the program running in the other. The old test also checked that a close() made by the program itself is not a press of the close box. That check has to survive for both groups, so it moves into a shared helper that titleCloseBox uses and that wayBack uses on its close box rows.

For the way in I keep all seven hand-written rows, because their literal screen names check the activity table from outside. Beside them come generated rows for each menu, one per button and key. The number of Tab presses is the position in Activities::onMenu, and Goodbye follows the last button. For y6Intro the hand-written row reaches Goodbye after 7 presses with Return. The generated rows take that count from the size of the list and repeat the press with Enter and Space. The body's distinction between keys stays right: Space acts on release, the other two on the press.

A single trip does not show whether a screen starts afresh. The forms layer says that unloading a screen makes the next showing begin again from its load steps, so visitTwice goes through the menu twice with keys alone. Each time it tabs to the activity's button and presses Return, expects the focus on cmdstart, presses Return there and counts exactly one click, then leaves by Escape. If an activity came back half finished, or a menu came back with the focus in the wrong place, the second round would fail. Rows without a make function are left out, because they open a sub-menu that has no Start.

returnAndSpacePress ignores Grey when it compares the screens on show, because Grey may be there as well. visitTwice also arrives through a menu, so it needs the same allowance, and I put that filter in one helper used by both. wayBack compares the full list, as the present Escape check does, so a stray extra screen left behind by going back still counts as a failure.

The cost is more rows, and so a longer run, since each row opens its screens afresh. I accept that because a failing row then names the screen, the stage and the way taken, which a loop inside one test would hide. All the expectations rest on what the headers promise or what the present checks already state, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The keyboard works every screen (Tab as a child reads, Return and Space press, a ring shows the focus); Escape and the close box go back.
+// The keyboard works every screen (Tab as a child reads, Return and Space press, a ring shows the focus); Escape and the close box go back,
+// from an activity after Start as before it, and so do a menu's Goodbye and an activity's Exit.
 #include "activities/activitytable.h"
 #include "activities/mixed/y5fract4.h"
 #include "menus/activitymenu.h"
 #include "runtime/focusring.h"
 #include "runtime/form.h"
 #include "runtime/keyboard.h"
+#include "shell/activityform.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
@@ -92,6 +94,18 @@
 // An answer box keeps Tab for itself: there the key goes to the screen.
 QWidget* tabTarget(QWidget* w, Form* form) { return qobject_cast<QLineEdit*>(w) ? form : w; }
 
+// The ways back from a screen.
+const char* const kEscape = "Escape";
+const char* const kCloseBox = "close box";
+const char* const kButton = "its own button"; // a menu's Goodbye, an activity's Exit
+
+// The keys that press the focused button.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressKey kPressKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -138,7 +152,7 @@
     }
 
     // Every screen as it opens, and every activity after Start.
-    void tabAndEscape_data()
+    void tabReadsTheScreen_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("started");
@@ -149,8 +163,8 @@
             if (row.make)
                 QTest::addRow("%s after Start", row.screen) << QString::fromLatin1(row.screen) << true;
     }
-    // Tab reads the screen as a child reads; Escape takes its way back (on the title screen nothing).
-    void tabAndEscape()
+    // Tab comes to every control once, and reads the screen as a child reads.
+    void tabReadsTheScreen()
     {
         QFETCH(QString, screen);
         QFETCH(bool, started);
@@ -189,42 +203,74 @@
                 QVERIFY2(!readBefore(b, a), qPrintable(read[i] + QStringLiteral(" after ") + read[i - 1]));
             }
         }
-        if (started)
-            return;
-        const QStringList before = TestSupport::visibleForms();
-        QTest::keyPress(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape); // the screen may go before the key is up
-        TestSupport::flushUnloads();
-        QCOMPARE(TestSupport::visibleForms(), s.afterEscape ? screens(s.afterEscape) : before);
+    }
+
+    // Escape on every screen as it opens; the menus and activities by their other ways too, and the activities again after Start.
+    void wayBack_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<QString>("way");
+        const auto add = [](const QString& name, bool started, const char* way) {
+            QTest::addRow("%s%s: %s", qPrintable(name), started ? " after Start" : "", way) << name << started << way;
+        };
+        world.fresh();
+        for (const QString& name : Forms::registeredNames())
+            add(name, false, kEscape);
+        for (const char* name : {"Form1", "Year", "orderhelp", "Welldone", "Reward", "y5fracprint4"})
+            add(QString::fromLatin1(name), false, kCloseBox);
+        for (const Menus::Design* menu : Menus::all())
+            for (const char* way : {kCloseBox, kButton})
+                add(QString::fromLatin1(menu->name), false, way);
+        for (const Activities::Row& row : Activities::all()) {
+            if (!row.make)
+                continue;
+            for (const char* way : {kCloseBox, kButton})
+                add(QString::fromLatin1(row.screen), false, way);
+            for (const char* way : {kEscape, kCloseBox, kButton})
+                add(QString::fromLatin1(row.screen), true, way);
+        }
+    }
+    // Every way leads to the same place (on the title screen Escape does nothing), and none of these ends the program.
+    void wayBack()
+    {
+        QFETCH(QString, screen);
+        QFETCH(bool, started);
+        QFETCH(QString, way);
+        Form* form = open(screen, started);
+        QVERIFY(form);
+        const bool closeBox = way == QLatin1String(kCloseBox);
+        QVERIFY(!closeBox || form->isVisible());
+        const QStringList after = opened.afterEscape ? screens(opened.afterEscape) : TestSupport::visibleForms();
+        goBack(form, started, way);
+        QCOMPARE(TestSupport::visibleForms(), after);
         QVERIFY(!Forms::programEnded());
-    }
-
-    // The close box leads where the screen's own way back leads; only the title's ends the program, as its Exit does.
-    void closeBoxIsTheWayBack_data()
-    {
-        QTest::addColumn<QString>("screen");
+        // A menu come back to is ready for the next key.
+        if (const auto* menu = qobject_cast<ActivityMenu*>(Forms::find(after.value(0))))
+            QCOMPARE(menu->focusWidget(), menu->buttons.constFirst());
+        if (closeBox)
+            QCOMPARE(shownAfterClose(after.value(0)), after);
+    }
+
+    // Only the title's close box ends the program, as its Exit does.
+    void titleCloseBox_data()
+    {
         QTest::addColumn<bool>("firstRun"); // no settings files yet
         QTest::addColumn<QString>("after");
-        QTest::newRow("title ends the program") << "Titlefrm" << false << "";
-        QTest::newRow("title on a first run stays") << "Titlefrm" << true << "Titlefrm";
-        for (const char* screen : {"Form1", "Year", "y2Intro", "y5Intro2", "orderhelp", "Welldone", "Reward", "y5fracprint4"})
-            QTest::newRow(screen) << screen << false << screenFor(screen, keep).afterEscape;
-    }
-    void closeBoxIsTheWayBack()
-    {
-        QFETCH(QString, screen);
+        QTest::newRow("ends the program") << false << "";
+        QTest::newRow("on a first run stays") << true << "Titlefrm";
+    }
+    void titleCloseBox()
+    {
         QFETCH(bool, firstRun);
         QFETCH(QString, after);
-        Form* form = open(screen, false, firstRun);
+        Form* form = open(QStringLiteral("Titlefrm"), false, firstRun);
         QVERIFY(form && form->isVisible());
         TestSupport::pressCloseBox(form);
         TestSupport::flushUnloads();
         QCOMPARE(TestSupport::visibleForms(), screens(after));
-        QCOMPARE(Forms::programEnded(), screen == QLatin1String("Titlefrm") && !firstRun);
-        // A close the program makes itself is no press of the close box.
-        if (Form* still = Forms::find(screens(after).value(0))) {
-            still->close();
-            QCOMPARE(TestSupport::visibleForms(), screens(after));
-        }
+        QCOMPARE(Forms::programEnded(), !firstRun);
+        QCOMPARE(shownAfterClose(screens(after).value(0)), screens(after));
     }
 
     void returnAndSpacePress_data()
@@ -240,6 +286,17 @@
         QTest::newRow("menu: Return on the second activity") << "y2Intro" << 1 << int(Qt::Key_Return) << "Y2fractions2";
         QTest::newRow("menu: Return on Goodbye") << "y6Intro" << 7 << int(Qt::Key_Return) << "Year";
         QTest::newRow("menu: Return on a sub-menu") << "y5Intro" << 3 << int(Qt::Key_Return) << "y5Intro2";
+        // Every button of every menu opens its row's screen, by each key; Goodbye comes after the last.
+        for (const Menus::Design* menu : Menus::all()) {
+            const QVector<const Activities::Row*> rows = Activities::onMenu(QString::fromLatin1(menu->name));
+            for (const PressKey& press : kPressKeys) {
+                for (int i = 0; i < rows.size(); ++i)
+                    QTest::addRow("%s: %s on %s", menu->name, press.name, rows[i]->screen)
+                        << menu->name << i << int(press.key) << rows[i]->screen;
+                QTest::addRow("%s: %s on Goodbye", menu->name, press.name)
+                    << menu->name << int(rows.size()) << int(press.key) << menu->goodbye;
+            }
+        }
     }
     void returnAndSpacePress()
     {
@@ -247,10 +304,7 @@
         QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(QString, shown);
-        Form* form = open(screen, false);
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        QPointer<QWidget> pressed = form->focusWidget();
+        QPointer<QWidget> pressed = tabTo(open(screen, false), tabs);
         auto* box = qobject_cast<QCheckBox*>(pressed.data());
         const bool ticked = box && box->isChecked();
         if (key == Qt::Key_Space) // Return acts as the key goes down, Space as it comes up
@@ -258,9 +312,51 @@
         else
             QTest::keyPress(pressed, Qt::Key(key));
         TestSupport::flushUnloads();
-        QCOMPARE(TestSupport::visibleForms().filter(QRegularExpression(QStringLiteral("^(?!Grey$)"))), QStringList{shown});
+        QCOMPARE(shownBesideGrey(), QStringList{shown});
         if (box)
             QCOMPARE(box->isChecked(), !ticked);
+    }
+
+    // A whole visit by the keyboard alone: in from the menu, Start, and out by Escape. The second visit starts afresh like the first.
+    void visitTwice_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("tabs"); // Tab presses from the menu's first button
+        QTest::addColumn<QString>("screen");
+        for (const Menus::Design* menu : Menus::all()) {
+            const QVector<const Activities::Row*> rows = Activities::onMenu(QString::fromLatin1(menu->name));
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i]->make)
+                    QTest::newRow(rows[i]->screen) << menu->name << i << rows[i]->screen;
+        }
+    }
+    void visitTwice()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, tabs);
+        QFETCH(QString, screen);
+        Form* form = open(menu, false);
+        for (int visit = 1; visit <= 2; ++visit) {
+            QVERIFY(form);
+            QApplication::setActiveWindow(form);
+            QTest::keyPress(tabTo(form, tabs), Qt::Key_Return);
+            TestSupport::flushUnloads();
+            QCOMPARE(shownBesideGrey(), QStringList{screen});
+
+            Form* activity = Forms::find(screen);
+            QVERIFY(activity);
+            QApplication::setActiveWindow(activity);
+            auto* start = activity->findChild<QAbstractButton*>(QStringLiteral("cmdstart"));
+            QVERIFY(start && start->isVisible());
+            QCOMPARE(activity->focusWidget(), start);
+            QSignalSpy clicks(start, &QAbstractButton::clicked);
+            QTest::keyPress(start, Qt::Key_Return);
+            QCOMPARE(int(clicks.count()), 1);
+
+            goBack(activity, true, QString::fromLatin1(kEscape));
+            QCOMPARE(shownBesideGrey(), QStringList{menu});
+            form = Forms::find(menu);
+        }
     }
 
     // A mixed number is read whole number first, though its numerator stands higher.
@@ -322,6 +418,46 @@
 private:
     static QStringList screens(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
+    // The screens on show other than Grey.
+    static QStringList shownBesideGrey()
+    {
+        return TestSupport::visibleForms().filter(QRegularExpression(QStringLiteral("^(?!Grey$)")));
+    }
+
+    // What is on show once the program itself has closed the screen: that is no press of the close box, so all stays.
+    static QStringList shownAfterClose(const QString& name)
+    {
+        if (Form* still = Forms::find(name))
+            still->close();
+        return TestSupport::visibleForms();
+    }
+
+    // Presses Tab so many times; the control it comes to.
+    static QWidget* tabTo(Form* form, int tabs)
+    {
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        return form->focusWidget();
+    }
+
+    // Leaves the screen by one of the ways back.
+    static void goBack(Form* form, bool started, const QString& way)
+    {
+        if (way == QLatin1String(kCloseBox)) {
+            TestSupport::pressCloseBox(form);
+        } else if (way == QLatin1String(kButton)) {
+            if (const auto* menu = qobject_cast<ActivityMenu*>(form))
+                menu->Command4->click();
+            else if (const auto* activity = qobject_cast<ActivityForm*>(form))
+                activity->cmdexit->click();
+        } else {
+            // After Start the focus may be in an answer box, which has keys of its own: there the key goes to the screen.
+            QWidget* at = started ? nullptr : form->focusWidget();
+            QTest::keyPress(at ? at : form, Qt::Key_Escape); // the screen may go before the key is up
+        }
+        TestSupport::flushUnloads();
+    }
+
     // Shows the screen (over the one it stands on) as a child in Year 6 meets it.
     Form* open(const QString& name, bool started, bool firstRun = false)
     {
